Canvas::lineTo walks every pixel between the pen position and the end point, even when nearly all of them lie outside the raster. Canvas::stretchDraw tests and converts every destination pixel separately, even when an enlarged source pixel or a whole source row is simply repeated. Both waste most of their time on long, partly hidden lines and on enlarged pictures with transparency or a lower-depth target. The work for a line should be limited by the raster's size, and repeated source pixels should be converted once. The painted pixels and the final pen position must stay exactly as they are.

The present lineTo is an error-driven walk that starts at the pen position and loops until px and py both equal the end point. Each pass calls target.contains, stores at most one pixel and then updates error. The picture is correct, but the number of passes is the longer of the two distances, whatever the size of the raster. A pixel outside the raster costs a full pass and paints nothing.

Take a raster 100 columns wide with at least 6 rows, a pen at (-1000000, 5) and a call lineTo(20, 5). The present loop makes 1000020 passes, and only the last 20 of them paint, in columns 0 to 19. The line is horizontal, so those 20 pixels are one run of equal colour, yet each goes through storeColor alone.

stretchDraw has a related weakness in its inner loop. For each destination row it visits every entry of sourceColumn, compares the pixel with keyBytes when skipKey is set, and calls reduceToFormat when the target is not 24-bit. Nothing carries over from one column to the next or from one row to the next. For a palette raster, reduceToFormat means finding the nearest palette entry, so it is probably the most expensive step in the loop.

If a 16 x 16 source without transparency is drawn into a 160 x 160 rectangle that lies fully inside an 8-bit target, the present loop calls reduceToFormat 25600 times. There are only 256 source pixels, so 256 calls are enough. The other calls reduce a colour that has already been reduced for a neighbouring destination pixel.

For lines, I want to jump directly to the first step that is inside the raster along the longer axis. To do that without altering the picture, I need the position of the present walk in closed form. When dx is at least as large as the vertical distance, the x condition holds on every pass, and the y condition holds exactly when the rounded offset grows. After m steps along the longer axis, the shorter axis has therefore moved m times the shorter length divided by the longer length, rounded to nearest with halves going up. The steep case gives the same formula with the axes exchanged.

A line from (0, 0) to (6, 3) confirms the rounding. The present loop paints (0, 0), (1, 1), (2, 1), (3, 2), (4, 2) and (5, 3), because doubled equals dx on the first pass and the comparison includes equality. The formula gives offsets 0, 1, 1, 2, 2 and 3 for steps 0 to 5, which are the same pixels. Rounding halves down would move the pixels in columns 1, 3 and 5, so this tie rule is the detail I must not lose.

I put the formula in a small class, MinorAxis, which starts at an arbitrary step and then advances by addition alone. The division happens once per line. Distances between two int coordinates are below 2^32, so the product of a step and a length can exceed the signed 64-bit range but still fits std::uint64_t. I do that single multiplication unsigned and keep the rest in std::int64_t.

A second helper, stepsInside, returns the half-open range of steps at which the coordinate on the longer axis is inside the raster. Its upper bound never exceeds the line's length, so the end point stays unpainted. In the horizontal example the range is 1000000 to 1000020, which is 20 steps. I considered clipping the shorter axis as well, but that needs the formula inverted, with its own rounding cases. Clipping the longer axis already limits the walk to the raster's width or height, and paintSpan drops whatever falls outside on the other axis.

A line that moves at least as far across as down consists of horizontal runs, one per row it crosses. In that branch I collect the steps with the same row offset and hand them to paintSpan together. The line may go leftwards, so the first and last columns of a run have to be ordered before the call. A steep line has a single pixel in each row, so it passes spans of one column.

paintSpan itself stores its pixels one at a time today, which would waste the benefit of collecting runs. The file already has paintRun for filling consecutive pixels with one colour, so paintSpan can pass its clipped range to that helper. I call it only when from is below to, because clipping can leave an empty range whose start lies beyond the row, and no pointer should be formed for that case.

For stretchDraw, I prepare a source row once, in the form in which the target stores it, and copy the result to each destination row that shows it. Copying the previous destination row would be simpler, but it is wrong with transparency: the skipped pixels must keep what each destination row already has. I therefore also record the runs of columns that are to be painted. If a row holds colour A, the transparent colour and colour B, and is drawn six columns wide, the runs are columns 0 to 1 and 4 to 5, while columns 2 and 3 are never written.

The row mapping never decreases as y grows, so remembering only the last prepared row is enough, and no larger store is needed. The column mapping never decreases either, so repeats of one source column are always adjacent, and a repeat can copy the three bytes before it. The comparison with keyBytes still uses the source bytes before any reduction, as it does now. The unscaled 24-bit copy keeps its memmove path and allocates no prepared pixels. When a picture is reduced in size, each source row is used at most once, so the intermediate copy is a small extra cost there, which I accept.

The pen position needs care, because the new lineTo can return early when no step is inside the raster. I read the start into locals and set penX and penY before any painting, so a line that is wholly hidden still moves the pen. A call that ends at the current pen position has length 0, gives an empty range and returns before MinorAxis could divide by zero.

Tests should compare lineTo with a plain reference walk over many end points in all eight directions, including exact half steps, starts and ends outside the raster, and zero length, and should check the pen each time. One line with a very distant start should pin down that the clipped part enters at the right row. For stretchDraw, enlarged sources with transparent pixels over a patterned background, on both 24-bit and palette targets and with a rectangle that starts at negative coordinates, would cover the run bookkeeping. The existing canvas test already draws a shallow line ending at (6, 3), and it should pass unchanged.

@@ -37,9 +37,9 @@
         return;
     from = std::max<std::int64_t>(from, 0);
     to = std::min<std::int64_t>(to, raster.width());
-    std::uint8_t* row = raster.storageRow(static_cast<int>(y));
-    for (std::int64_t x = from; x < to; ++x)
-        storeColor(row + x * 3, color);
+    if (from < to)
+        paintRun(raster.storageRow(static_cast<int>(y)) + from * 3, static_cast<int>(to - from),
+                 color);
 }
 
 // The columns [left, right] (inclusive, relative to the box) that row `row` of the ellipse
@@ -71,6 +71,50 @@
     return true;
 }
 
+// The steps [first, second) among 0 .. length - 1 at which a coordinate that begins at `start`
+// and moves by `direction` (1 or -1) per step lies in [0, size). Empty when first >= second.
+std::pair<std::int64_t, std::int64_t> stepsInside(std::int64_t start, int direction,
+                                                  std::int64_t length, std::int64_t size) {
+    const std::int64_t first = direction > 0 ? -start : start - (size - 1);
+    const std::int64_t last = direction > 0 ? size - start : start + 1;
+    return {std::max<std::int64_t>(first, 0), std::min(last, length)};
+}
+
+// How far a line has moved along its shorter axis after a number of steps along its longer one:
+// step * minor / major rounded to nearest, halves up. Starts at any step and goes on from there.
+// Needs 0 <= minor <= major and major > 0.
+class MinorAxis {
+  public:
+    MinorAxis(std::int64_t step, std::int64_t minor, std::int64_t major)
+        : minor_(minor), major_(major) {
+        // Both factors are below 2^32, so the product fits 64 unsigned bits.
+        const std::uint64_t product =
+            static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(minor);
+        const std::uint64_t divisor = static_cast<std::uint64_t>(major);
+        moved_ = static_cast<std::int64_t>(product / divisor);
+        carry_ = 2 * static_cast<std::int64_t>(product % divisor) + major;
+        settle();
+    }
+    void advance() {
+        carry_ += 2 * minor_;
+        settle();
+    }
+    std::int64_t moved() const { return moved_; }
+
+  private:
+    void settle() {
+        if (carry_ >= 2 * major_) {
+            carry_ -= 2 * major_;
+            ++moved_;
+        }
+    }
+
+    std::int64_t minor_;
+    std::int64_t major_;
+    std::int64_t moved_ = 0;
+    std::int64_t carry_ = 0;  // in [0, 2 * major_) between steps
+};
+
 }  // namespace
 
 void Canvas::stretchDraw(const Rect& rect, const Raster& source) {
@@ -96,7 +140,8 @@
 
     const std::int64_t sourceWidth = from->width();
     const std::int64_t sourceHeight = from->height();
-    std::vector<int> sourceColumn(static_cast<std::size_t>(x1 - x0));
+    const int columnCount = x1 - x0;
+    std::vector<int> sourceColumn(static_cast<std::size_t>(columnCount));
     for (int x = x0; x < x1; ++x)
         sourceColumn[x - x0] = static_cast<int>((x - rect.left) * sourceWidth / rectWidth);
 
@@ -106,6 +151,37 @@
     const bool reduce = !target.is24Bit();
     const bool straightCopy =
         !skipKey && !reduce && rectWidth == sourceWidth && rectHeight == sourceHeight;
+
+    // A source row is prepared once for all the destination rows that show it: its scaled pixels
+    // as the target stores them, and the runs [first, second) of columns, counted from x0, that
+    // are painted. The columns between the runs are transparent.
+    std::vector<std::uint8_t> prepared(straightCopy ? 0 : sourceColumn.size() * 3);
+    std::vector<std::pair<int, int>> runs;
+    int preparedRow = -1;
+    auto prepareRow = [&](const std::uint8_t* in) {
+        runs.clear();
+        int lastColumn = -1;
+        bool skipped = false;
+        std::uint8_t* out = prepared.data();
+        for (int at = 0; at < columnCount; ++at, out += 3) {
+            const bool repeated = sourceColumn[at] == lastColumn;
+            lastColumn = sourceColumn[at];
+            const std::uint8_t* pixel = in + static_cast<std::size_t>(lastColumn) * 3;
+            if (!repeated)
+                skipped = skipKey && std::memcmp(pixel, keyBytes, 3) == 0;
+            if (skipped)
+                continue;
+            if (repeated)
+                std::memcpy(out, out - 3, 3);
+            else if (reduce)
+                storeColor(out, target.reduceToFormat(rgb(pixel[2], pixel[1], pixel[0])));
+            else
+                std::memcpy(out, pixel, 3);
+            if (runs.empty() || runs.back().second != at)
+                runs.emplace_back(at, at);
+            runs.back().second = at + 1;
+        }
+    };
 
     for (int y = y0; y < y1; ++y) {
         const int sourceRow = static_cast<int>((y - rect.top) * sourceHeight / rectHeight);
@@ -116,17 +192,14 @@
                          static_cast<std::size_t>(x1 - x0) * 3);
             continue;
         }
-        for (int column : sourceColumn) {
-            const std::uint8_t* pixel = in + static_cast<std::size_t>(column) * 3;
-            if (skipKey && std::memcmp(pixel, keyBytes, 3) == 0) {
-                out += 3;
-                continue;
-            }
-            if (reduce)
-                storeColor(out, target.reduceToFormat(rgb(pixel[2], pixel[1], pixel[0])));
-            else
-                std::memcpy(out, pixel, 3);
-            out += 3;
+        if (sourceRow != preparedRow) {
+            prepareRow(in);
+            preparedRow = sourceRow;
+        }
+        for (const auto& [first, last] : runs) {
+            const std::size_t offset = static_cast<std::size_t>(first) * 3;
+            std::memcpy(out + offset, prepared.data() + offset,
+                        static_cast<std::size_t>(last - first) * 3);
         }
     }
 }
@@ -144,26 +217,38 @@
     Raster& target = *target_;
     DrawingState& state = target.state();
     const Color color = target.reduceToFormat(state.penColor);
-    // Bresenham's walk from the pen position; the loop stops before painting (x, y).
-    std::int64_t px = state.penX, py = state.penY;
-    const std::int64_t dx = std::abs(x - px), dy = -std::abs(y - py);
-    const int stepX = px < x ? 1 : -1, stepY = py < y ? 1 : -1;
-    std::int64_t error = dx + dy;
-    while (px != x || py != y) {
-        if (target.contains(static_cast<int>(px), static_cast<int>(py)))
-            storeColor(target.storageRow(static_cast<int>(py)) + px * 3, color);
-        const std::int64_t doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            px += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            py += stepY;
-        }
-    }
+    const std::int64_t startX = state.penX, startY = state.penY;
     state.penX = x;
     state.penY = y;
+    const std::int64_t dx = std::abs(x - startX), dy = std::abs(y - startY);
+    const int stepX = startX < x ? 1 : -1, stepY = startY < y ? 1 : -1;
+    // Bresenham's line, one step along the longer axis per pixel, stopping before (x, y). Only
+    // the steps inside the raster on that axis are walked; paintSpan clips the other axis.
+    if (dx >= dy) {
+        auto [step, end] = stepsInside(startX, stepX, dx, target.width());
+        if (step >= end)
+            return;
+        MinorAxis down(step, dy, dx);
+        while (step < end) {
+            // The steps that stay in one row are painted together.
+            const std::int64_t row = down.moved();
+            const std::int64_t runStart = startX + stepX * step;
+            for (; step < end && down.moved() == row; ++step)
+                down.advance();
+            const std::int64_t runEnd = startX + stepX * (step - 1);
+            paintSpan(target, startY + stepY * row, std::min(runStart, runEnd),
+                      std::max(runStart, runEnd) + 1, color);
+        }
+    } else {
+        auto [step, end] = stepsInside(startY, stepY, dy, target.height());
+        if (step >= end)
+            return;
+        MinorAxis across(step, dx, dy);
+        for (; step < end; ++step, across.advance()) {
+            const std::int64_t column = startX + stepX * across.moved();
+            paintSpan(target, startY + stepY * step, column, column + 1, color);
+        }
+    }
 }
 
 void Canvas::ellipse(int x1, int y1, int x2, int y2) {
